The walk over files' blocks at open does not treat attribute blocks strictly enough. A file's data may lie on a block that another file uses for its extended attributes. Several files may also share an attribute block whose own reference count is lower than the number of files naming it. Both pass unnoticed, and a later write or delete can then destroy another file's contents. A volume with either damage should be reported as damaged at open, naming an inode involved. Properly counted sharing must stay accepted, and so must counts that are too high.

The walk in `fileBlocksDamage` exists to find, before anything is written, files whose blocks belong to something else. Its `claim` lambda takes a `shared` flag, which the caller sets for attribute blocks because ext4 lets many inodes name the same one. With that flag set, `claim` skips the test against the `claimed` bitmap and also skips marking the block there. An attribute block is therefore checked for lying outside the volume, for the system zone and for the block bitmap, and is then forgotten.

Two kinds of damage get through as a result. The first is an overlap between an attribute block and a file's ordinary blocks. If the attribute block comes first, nothing records it, so the later data claim finds the range clear. If the data comes first, it is in `claimed`, but the attribute claim never looks there.

The second is the reference count. An attribute block stores in its header how many inodes use it, and whoever drops the last counted reference frees it. If the header says fewer than really name it, deleting some of those files frees the block while others still point to it. The next new file can then take the block. That is the same harm as a block the bitmap wrongly marks free, which this walk already refuses, so I think it belongs here.

Take an example of the first case. Inode 12 names block 5000 as its attribute block, and inode 13 has an extent of five blocks starting at 4998. Today the claim for inode 12 returns true without marking anything, the range 4998 to 5002 is clear in `claimed`, and `damage` stays empty. With the new code, block 5000 is in a second set, and the claim for inode 13 fails with "a file's blocks lie on an attribute block (inode 13)".

Now the second case. Inodes 12 and 13 both name block 5000, whose header says 1. Today both claims succeed and nothing compares them with the header. With the new code, the second claim records two sharers for block 5000, the last being inode 13. After the scan, 1 is less than 2, so the damage reads "an attribute block counts fewer files than name it (inode 13)". If the header says 2 or 3, the volume passes as before.

The simplest idea would be to mark attribute blocks in `claimed` as well, but then the second legitimate sharer would be indistinguishable from a data overlap. So I keep a separate bitmap, `attributeBlocks`. Ordinary blocks are tested against both sets, while an attribute block is tested against `claimed` only, since meeting another attribute claim is allowed. One `claim` still does all the work, so the tests for the volume's bounds, the system zone and the block bitmap are not duplicated.

For the counts I could keep a map entry for every attribute block, but a volume where each file has its own attribute block would then carry one entry per file for no benefit. The bitmap already tells me whether a block has been named before, so `shared` gets an entry only when a second inode names the block. Its `count` starts at 1, for the first inode, and is raised for each further one. The entry also keeps the last inode, which gives the report something to name.

Only blocks with an entry in `shared` are read back. This limits the extra reading at open to blocks that really are shared, and the ordered map visits them in ascending block order. A block with a single user and a count of 0 is not examined. It has no other file to harm, and my concern here is a block freed while someone still uses it.

The comparison has to be one-sided. A count that is too high only keeps the block allocated longer than needed, and it can arise harmlessly in this walk: inodes with a link count of 0 are skipped, yet their references may still be in the header. Refusing on any mismatch would turn that situation into an error about attribute blocks. Testing for strictly fewer avoids it.

`ext2fs_read_ext_attr3` also verifies the checksum, so it may fail on a damaged attribute block. I treat such a failure, or a header without the attribute magic, as no answer about the count rather than as grounds for refusal. The extent code takes the same line: a tree that cannot be read is left for when the file is used. Widening refusals to unreadable attributes would be a different decision, and it would turn away volumes that open today.

A third bitmap needs the same switch of `default_bitmap_type` to `EXT2FS_BMAP64_RBTREE` and back that `pendingCheck` and `fileBlocksDamage` each spell out now. I put that sequence into a small helper, `makeBlockSet`, and use it for all three sets. The descriptions and the error texts for the existing two remain the same. Since the second allocation in `fileBlocksDamage` can fail after the first has succeeded, that path has to free `claimed`, and a failure to open the inode scan has to free both sets.

The order of tests in `claim` matters for the messages. "two files share blocks" keeps its place, and the new overlap test comes directly after it, before the free-block test. A data range that hits both another file's data and an attribute block therefore still gives the old text. The one shift is that a data range which overlaps an attribute block and is also partly marked free now reports the overlap instead of the free block. Either way the volume is refused.

What a caller notices is that volumes with either damage are no longer accepted. The constructor of `ExtVolume` tests the text from `pendingCheck` for being non-empty, and the class documents `NeedsCheck` for volumes that must go through `e2fsck` first, so the new texts probably reach the user by that route without further work. The count itself is something `e2fsck` recomputes, so the advice to run it is sound for this damage too.

Tests should pin down both overlap orders: the attribute owner with the lower inode number, and the data owner with the lower one. For the counts, two inodes sharing a block should be refused when the header says 1 and accepted when it says 2 or 3. I would also include a shared block with a broken checksum, to fix that it does not stop the open by itself, and a file whose own data lies on its own attribute block, which is refused because the attribute claim comes first for each inode.

@@ -27,18 +27,46 @@
     return true;
 }
 
+// An empty set of the volume's blocks: a tree of runs, not a bit per block
+// of the volume.
+errcode_t makeBlockSet(ext2_filsys fs, const char *description, ext2fs_block_bitmap *set)
+{
+    const int bitmapType = fs->default_bitmap_type;
+    fs->default_bitmap_type = EXT2FS_BMAP64_RBTREE;
+    const errcode_t made = ext2fs_allocate_block_bitmap(fs, description, set);
+    fs->default_bitmap_type = bitmapType;
+    return made;
+}
+
+// The inodes that name one attribute block, kept once a second one does:
+// how many they are, the first among them, and the last that was met.
+struct Sharers {
+    std::uint32_t count = 1;
+    ext2_ino_t last = 0;
+};
+
+// Whether an attribute block counts fewer inodes than name it: it is freed
+// with the last one it counts, and the next new file takes it from the
+// others. A count too high only keeps the block taken, and inodes without
+// names may still be in it. A block that cannot be read, or that holds no
+// attributes, is left for when its attributes are asked for.
+bool countsTooFew(ext2_filsys fs, blk64_t block, const Sharers &sharers)
+{
+    std::vector<char> bytes(fs->blocksize);
+    if (ext2fs_read_ext_attr3(fs, block, bytes.data(), sharers.last) != 0)
+        return false;
+    ext2_ext_attr_header header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header.h_magic == EXT2_EXT_ATTR_MAGIC && header.h_refcount < sharers.count;
+}
+
 } // namespace
 
 std::string ExtVolume::pendingCheck()
 {
     m_systemZone.clear();
     ext2fs_block_bitmap zone = nullptr;
-    // A tree of runs, not a bit per block of the volume.
-    const int bitmapType = m_fs->default_bitmap_type;
-    m_fs->default_bitmap_type = EXT2FS_BMAP64_RBTREE;
-    const errcode_t made = ext2fs_allocate_block_bitmap(m_fs, "system zone", &zone);
-    m_fs->default_bitmap_type = bitmapType;
-    if (made)
+    if (const errcode_t made = makeBlockSet(m_fs, "system zone", &zone))
         return std::string("the volume's records cannot be listed: ") + error_message(made);
     bool inside = true;
     for (dgrp_t group = 0; group < m_fs->group_desc_count; ++group) {
@@ -143,29 +171,40 @@
 // zone (a file that shares the journal's blocks loses its data to the
 // journal's writes, whether or not anyone opens it), on another file's
 // blocks, or where the bitmap says free (the next new file would take
-// them). The kernel's ext4 finds these only once it reads such a file, or
-// frees a block twice. Reads the inode tables in use once; no block is
+// them). Only an attribute block may be several files': no file's other
+// blocks may lie on it, and it must count at least the files that name it
+// (or it is freed while some still do). The kernel's ext4 finds these only
+// once it reads such a file, or frees a block twice. Reads the inode tables
+// in use once, and the attribute blocks that files share; no other block is
 // claimed twice, so that a tree or a block map that leads back into itself
 // ends the walk. Empty, or the damage and in `where` its inode.
 std::string ExtVolume::fileBlocksDamage(Ino &where)
 {
+    // The blocks that are one file's alone, and the attribute blocks.
     ext2fs_block_bitmap claimed = nullptr;
-    const int bitmapType = m_fs->default_bitmap_type;
-    m_fs->default_bitmap_type = EXT2FS_BMAP64_RBTREE;
-    const errcode_t made = ext2fs_allocate_block_bitmap(m_fs, "files' blocks", &claimed);
-    m_fs->default_bitmap_type = bitmapType;
-    if (made)
+    ext2fs_block_bitmap attributeBlocks = nullptr;
+    errcode_t made = makeBlockSet(m_fs, "files' blocks", &claimed);
+    if (made == 0)
+        made = makeBlockSet(m_fs, "files' attribute blocks", &attributeBlocks);
+    if (made) {
+        if (claimed)
+            ext2fs_free_block_bitmap(claimed);
         return std::string("its files' blocks cannot be listed: ") + error_message(made);
+    }
     ext2_inode_scan scan = nullptr;
     if (const errcode_t error = ext2fs_open_inode_scan(m_fs, 0, &scan)) {
         ext2fs_free_block_bitmap(claimed);
+        ext2fs_free_block_bitmap(attributeBlocks);
         return std::string("its inodes cannot be read: ") + error_message(error);
     }
     const std::uint64_t blocks = ext2fs_blocks_count(m_fs->super);
     std::string damage;
+    // The attribute blocks that more than one inode names.
+    std::map<blk64_t, Sharers> shared;
     // False, and `damage` said, when `count` blocks from `first` may not be
-    // this file's.
-    const auto claim = [&](Ino ino, std::uint64_t first, std::uint64_t count, bool shared = false) {
+    // this file's. `attributes`: they are its attribute block, which other
+    // files may name as theirs too.
+    const auto claim = [&](Ino ino, std::uint64_t first, std::uint64_t count, bool attributes = false) {
         if (count == 0)
             return true;
         const char *what = nullptr;
@@ -174,13 +213,22 @@
             what = "a file's blocks lie outside the volume";
         else if (inSystemZone(first, count))
             what = "a file's blocks lie on the volume's own records or its journal";
-        else if (!shared && !ext2fs_test_block_bitmap_range2(claimed, first, unsigned(count)))
+        else if (!attributes && !ext2fs_test_block_bitmap_range2(claimed, first, unsigned(count)))
             what = "two files share blocks";
+        else if (!ext2fs_test_block_bitmap_range2(attributes ? claimed : attributeBlocks, first, unsigned(count)))
+            what = "a file's blocks lie on an attribute block";
         else if (ext2fs_find_first_zero_block_bitmap2(m_fs->block_map, first, first + count - 1, &free) == 0)
             what = "the block bitmap marks a file's blocks free";
         if (!what) {
-            if (!shared)
+            if (!attributes) {
                 ext2fs_mark_block_bitmap_range2(claimed, first, unsigned(count));
+            } else if (ext2fs_test_block_bitmap2(attributeBlocks, first)) {
+                Sharers &sharers = shared[first];
+                ++sharers.count;
+                sharers.last = ino;
+            } else {
+                ext2fs_mark_block_bitmap2(attributeBlocks, first);
+            }
             return true;
         }
         damage = std::string(what) + " (inode " + std::to_string(ino) + ")";
@@ -201,7 +249,8 @@
         // Reserved inodes keep their blocks in the zone, or have none.
         if ((ino < EXT2_FIRST_INO(m_fs->super) && ino != EXT2_ROOT_INO) || i.i_links_count == 0)
             continue;
-        // An attribute block may be shared by many inodes.
+        // An attribute block may be shared by many inodes: they are counted
+        // here, and compared with the block's own count after the scan.
         if (const blk64_t attributes = ext2fs_file_acl_block(m_fs, &i); attributes && !claim(ino, attributes, 1, true))
             break;
         if (!ext2fs_inode_has_valid_blocks2(m_fs, &i))
@@ -234,6 +283,15 @@
         ext2fs_block_iterate3(m_fs, ino, BLOCK_FLAG_READ_ONLY, nullptr, visit, &walk);
     }
     ext2fs_close_inode_scan(scan);
+    // Only now is every inode that names a shared attribute block known.
+    for (auto at = shared.cbegin(); damage.empty() && at != shared.cend(); ++at) {
+        const Sharers &sharers = at->second;
+        if (!countsTooFew(m_fs, at->first, sharers))
+            continue;
+        damage = "an attribute block counts fewer files than name it (inode " + std::to_string(sharers.last) + ")";
+        where = sharers.last;
+    }
+    ext2fs_free_block_bitmap(attributeBlocks);
     ext2fs_free_block_bitmap(claimed);
     return damage;
 }
